Merged post-processing values can leave the ranges the volume parameters are meant to have. An overridden contrast of 500 at half weight yields 250, although contrast ends at 100, and bloom scatter, saturation and the channel mixer percentages overshoot in the same way. Hue shift is an angle, yet it is blended as a plain number, so going halfway from 170 to -170 degrees lands on 0, the opposite hue. Hold those parameters to their ranges during the merge, and blend hue the shorter way round, with a result between -180 and 180. Values already in range should merge as before, except for hues more than 180 degrees apart.

The merge treats every float parameter alike. `BlendParam` checks `overrideState` and then passes `p.value` to `Blend`, which is linear and deliberately unclamped. The comment on `Blend` says that results stay between the two ends because the caller keeps the weight within 0 to 1. That is true, but it only helps when both ends are sensible, and nothing in these lines checks the value that a profile supplies.

The parameters do have ranges. The declarations describe scatter as running from 0 to 1, contrast and saturation from -100 to 100, hue shift from -180 to 180 degrees, and the mixer entries from -200 to 200 percent. The frame renderer takes the gathered state whenever effects are on, and I expect its shaders to assume those ranges, although that still has to be checked there.

Contrast shows the problem plainly. Starting from 0, an overridden value of 500 at weight 0.5 gives 250 today, well past the end of the range. Scatter behaves the same way: from 0.7, a value of 3 at weight 0.25 gives 1.275. A mixer entry of 500 percent at full weight is stored as a factor of 5, where the range allows 2.

The first decision is whether to clamp the incoming value or the blended result. Clamping only the result would turn the contrast example into 100, so a volume at half weight would push the picture all the way to the limit. Clamping the value first treats 500 as 100, and half weight then gives 50, which is what an author expects from the strongest legal setting at half strength. With the same rule, the scatter example becomes 0.775 and the mixer entry becomes 2.

Clamping the input is also enough to contain the result. If the state starts in range and each value is brought into range, a linear blend with a weight between 0 and 1 stays between two legal ends, apart from floating-point rounding in the last digit. I therefore see no need for a second clamp after the blend or for a final pass over the state.

I want the ranges to be named constants beside the blend helpers, passed to an overload of `BlendParam`. The call then shows which parameters are bounded, and the existing form remains for those that are not. Post exposure is given in stops without limits, and bloom intensity and threshold have no stated upper end, so inventing bounds for them would change pictures without any basis in the declarations. Colours also keep their present blend, since a filter brighter than white can be intentional.

Hue shift needs different treatment, because its range is a circle rather than an interval with two ends. A shift of 270 degrees is a perfectly good rotation, equal to -90. Clamping it to 180 would select a different hue, so the value has to be wrapped. `std::remainder` with 360 does exactly this: it leaves anything from -180 to 180 unchanged and maps 270 to -90. It needs `<cmath>`, which joins the standard includes.

Wrapping the input and then blending linearly would not be enough, and in one case it would make things worse. With 170 already in the state and 190 arriving at weight 0.5, the present arithmetic gives 180, which is right. If 190 were first rewritten as -170, the linear blend would give 0, on the far side of the colour wheel. The same wrong answer already appears today when an author writes -170 directly. So the wrapping has to apply to the difference between the two angles, and then once more to the sum.

With that rule, 170 followed by -170 has a difference of -340, which wraps to 20. Half of that added to 170 gives 180. At full weight the sum is 190, which wraps to -170, so the higher priority still has the last word. A single volume with 270 over a state of 0 now gives -90 at full weight instead of 270, which is the same rotation, and -45 at half weight instead of 135. The latter is a visible change, and it follows from taking the shorter way.

For ordinary content the results should not move. A value inside its range passes through `std::clamp` unchanged and reaches the same `Blend` call. For two in-range hues at most 180 degrees apart, the wrapped difference equals the plain difference, and the sum is already in range, so the arithmetic is the same as before. Hues exactly 180 apart have no shorter way; 90 followed by -90 still passes through 0 as it does now. Parameters with the override off must still leave the earlier volumes' values alone, so both new helpers keep that check.

The mixer needs some care with units. The state holds factors, while the parameters are percentages, and the loop already converts to percent before blending and back afterwards. The range therefore has to be expressed in percent and applied inside that conversion. Using limits of -2 and 2 at that point would crush every entry larger than 2 percent in size, including the default of 100.

Tests should pin down the weighting order as well as the limits: contrast 500 at weight 0.5 over 0 must give 50, which separates clamping the value from clamping the result. A mixer entry of 500 at full weight should give 2, and one of -500 should give -2. For hue, 170 then -170 at weight 0.5 should give 180 in magnitude, since both signs name the same angle, and 270 alone at full weight should give -90. One case with every parameter in range and a partial weight should confirm that the familiar results stand, and one with an out-of-range value whose override is off should confirm that it has no effect.

@@ -3,11 +3,15 @@
  * of the parameter, effect and volume types to names. GatherPostProcessState starts from the
  * state's defaults, goes through the usable volumes by ascending priority and lets each blend its
  * overridden parameters over what the ones before left, so the highest priority has the last word.
+ * Parameters with a fixed range are held to it on the way in: bloom scatter, contrast, saturation
+ * and the channel mixer entries are clamped before they are weighted, and hue shift, an angle, is
+ * blended the shorter way round and wrapped. The others are blended as authored.
  * Nothing is kept between calls.
  */
 #include "engine/render/post_processing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -74,6 +78,21 @@
 }
 
 namespace {
+// The lowest and highest value a parameter may have, in the parameter's own unit. These are the
+// ranges the effect types document; parameters without one there have none here.
+struct ParamRange {
+  float min;
+  float max;
+};
+constexpr ParamRange kScatterRange{0.0f, 1.0f};
+constexpr ParamRange kContrastRange{-100.0f, 100.0f};
+constexpr ParamRange kSaturationRange{-100.0f, 100.0f};
+constexpr ParamRange kMixerRange{-200.0f, 200.0f};  // percent, not the factors of the state
+constexpr float kFullTurn = 360.0f;                 // degrees
+
+// The same angle within -180 to 180: 270 gives -90. Angles already in there come back unchanged.
+float WrapDegrees(float degrees) { return std::remainder(degrees, kFullTurn); }
+
 // Linear and not clamped: from 1 to 3 at w 0.25 gives 1.5. The caller keeps w within 0 to 1, so
 // results stay between the two ends.
 float Blend(float from, float to, float w) { return from + (to - from) * w; }
@@ -83,6 +102,19 @@
 // Parameters whose override is off leave what the volumes before set alone.
 void BlendParam(float& into, const FloatParameter& p, float w) {
   if (p.overrideState) into = Blend(into, p.value, w);
+}
+// For a parameter with a range. The value is clamped before it is weighted, not the result after:
+// 500 in a range up to 100 counts as 100, and at w 0.5 over 0 gives 50.
+void BlendParam(float& into, const FloatParameter& p, const ParamRange& range, float w) {
+  if (p.overrideState) into = Blend(into, std::clamp(p.value, range.min, range.max), w);
+}
+// For a hue in degrees. Wrapping the difference picks the shorter way round the circle: from 170
+// to -170 is a turn of 20, so w 0.5 gives 180 and not 0. The sum can pass the end of the range
+// and is wrapped again.
+void BlendHue(float& into, const FloatParameter& p, float w) {
+  if (!p.overrideState) return;
+  const float turn = WrapDegrees(p.value - into);
+  into = WrapDegrees(into + turn * w);
 }
 void BlendParam(Color& into, const ColorParameter& p, float w) {
   if (p.overrideState) into = Blend(into, p.value, w);
@@ -112,16 +144,18 @@
       s.bloom = true;
       BlendParam(s.bloomIntensity, b->intensity, w);
       BlendParam(s.bloomThreshold, b->threshold, w);
-      BlendParam(s.bloomScatter, b->scatter, w);
+      BlendParam(s.bloomScatter, b->scatter, kScatterRange, w);
       BlendParam(s.bloomTint, b->tint, w);
     }
     if (const ColorAdjustments* c = p.TryGet<ColorAdjustments>(); c != nullptr && c->active) {
       s.colorAdjustments = true;
       BlendParam(s.postExposure, c->postExposure, w);
-      BlendParam(s.contrast, c->contrast, w);
+      BlendParam(s.contrast, c->contrast, kContrastRange, w);
       BlendParam(s.colorFilter, c->colorFilter, w);
-      BlendParam(s.hueShift, c->hueShift, w);
-      BlendParam(s.saturation, c->saturation, w);
+      // Wrapped rather than clamped: 270 degrees is a valid turn, and cutting it to 180 would
+      // give another hue.
+      BlendHue(s.hueShift, c->hueShift, w);
+      BlendParam(s.saturation, c->saturation, kSaturationRange, w);
     }
     if (const ChannelMixer* m = p.TryGet<ChannelMixer>(); m != nullptr && m->active) {
       s.channelMixer = true;
@@ -135,7 +169,9 @@
           // up for the blend and down again. A factor of 1 blended with 50 at w 0.5 goes 100, 75,
           // and is stored as 0.75.
           float percent = s.mixer[r][c] * 100.0f;
-          BlendParam(percent, *rows[r][c], w);
+          // The range is in percent too, so it applies between the two conversions: 500 counts as
+          // 200, and at full weight is stored as 2.
+          BlendParam(percent, *rows[r][c], kMixerRange, w);
           s.mixer[r][c] = percent / 100.0f;
         }
       }
